The program's entry point does several jobs in one body. It picks a command-line mode through a loop nested three levels deep, and a return in the innermost block ends the program there. It then falls through into setting up, sizing, running and tearing down the main window. A reader has to trace that nesting to learn which of the two paths a given start takes. The entry point should state the choice between a command-line mode and the window plainly, with the details of each kept apart. Options, exit codes, window start-up and shutdown order must stay as they are.

Today main sets SIGXFSZ to be ignored, then tests argc > 1, loops over kModes, compares argv[1] with each mode.option, and on a match creates a QCoreApplication and returns what mode.run gives. If nothing matches, control drops out of the loop and the same body goes on to create a QApplication for the window. Searching the table, running a command and running the window are three separate concerns, yet the only thing dividing them is a return inside a nested block.

The central decision of the program is therefore implicit. Nothing at the top level of main says "a command or the window". I have to notice that the loop returns early, and that everything after it belongs to the other case. Two application objects, both named app, add to this: one lives in the innermost block and the other in the function body.

I separate the lookup from the action. commandFor takes an option and gives the matching Command or null, so it knows nothing about application objects or arguments. main then holds a single condition: when there is a first argument and commandFor finds a command for it, main creates the QCoreApplication and returns the command's result; otherwise it returns runWindow. The window code moves into runWindow as a whole, and the few lines that size and maximise the window become showFillingScreen, because they answer a small question of their own.

I considered breaking up the window code further, for instance by wrapping the setAsker pair in a guard object. I decide against it because the teardown order matters: the workbench is reset while the dialogs are still installed, since they may be asked during its destruction, and only then is the asker cleared. DialogAsker takes the window as its parent, so it has to be created after the workbench, and plain reverse destruction would take the two down in the wrong order. The explicit reset stays, and it reads well next to its comment. I also leave the kModes table alone, since it is already a clear list.

Take a start with the arguments --build and demo.qlr. Under the present lines the loop matches the "--build" entry, and BuildCommand receives the arguments after the first two, which is a list holding just demo.qlr. Under the new lines commandFor("--build") returns that same function, and main calls it with the same mid(2) list and returns its result. With demo.qlr as the only argument, the present loop finds no match and falls through to the window. In the new code commandFor returns null, and runWindow starts with demo.qlr available to the workbench as before.

The edges need care. With no arguments argc is 1, and argv[1] must not be handed to strcmp, so the argc > 1 test stays in front of the lookup. The comparison remains exact and case-sensitive, so --Build still opens the window. QApplication keeps a reference to argc and may change its value, so runWindow takes argc by reference, and the variable it refers to belongs to main and outlives the application object. The command's QCoreApplication still exists only on the command path, so the two application objects never coexist.

The SIGXFSZ line has to remain the first thing main does, because it protects writes on both paths, and a command that writes a makefile probably relies on it as much as the window does. Inside runWindow the local objects keep their declaration order, so they are destroyed in the order they are today, only at the end of that function rather than at the end of main. The helpers are placed in the unnamed namespace beside the table, so no other part of the program gains a name.

Since behaviour is meant to stay the same, a test should work on the program from outside. It should check that each option in the table still reaches its command with the remaining arguments and passes its exit code through. It should also check that a start with no arguments, or with a project path, still opens the window, and that closing the window gives the event loop's result. The shutdown with dialogs installed deserves a run as well, as that order is the easiest thing to disturb in a move like this.

@@ -31,21 +31,27 @@
     {"--program", Quilor::CommandLine::ProgramCommand},
 };
 
-} // namespace
+// The command that `option` selects, or null when it names no mode.
+Command commandFor(const char *option)
+{
+    for (const Mode &mode : kModes) {
+        if (std::strcmp(option, mode.option) == 0)
+            return mode.run;
+    }
+    return nullptr;
+}
 
-int main(int argc, char *argv[])
+void showFillingScreen(Quilor::TMainForm &window)
 {
-    // A write past the file-size limit then fails with an error the atomic writes report, instead
-    // of killing the program with the user's unsaved edits.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (argc > 1) {
-        for (const Mode &mode : kModes) {
-            if (std::strcmp(argv[1], mode.option) == 0) {
-                QCoreApplication app(argc, argv);
-                return mode.run(QCoreApplication::arguments().mid(2));
-            }
-        }
-    }
+    // Without a window manager "maximised" means nothing; start at the screen's size anyway.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.resize(screen->availableGeometry().size());
+    window.showMaximized();
+}
+
+// Runs the program with its main window until it ends; returns the exit code.
+int runWindow(int &argc, char *argv[])
+{
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quilor"));
     QApplication::setApplicationVersion(QStringLiteral(QUILOR_VERSION));
@@ -57,10 +63,7 @@
     Quilor::TMainForm &mainForm = workbench->Window();
     Quilor::DialogAsker dialogs(&mainForm);
     Quilor::setAsker(&dialogs);
-    // Without a window manager "maximised" means nothing; start at the screen's size anyway.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        mainForm.resize(screen->availableGeometry().size());
-    mainForm.showMaximized();
+    showFillingScreen(mainForm);
     // A closed terminal or a kill ends the program as Exit would, without its questions.
     Quilor::TerminationSignals termination;
     QObject::connect(&termination, &Quilor::TerminationSignals::received, workbench.get(),
@@ -71,3 +74,17 @@
     Quilor::setAsker(nullptr);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A write past the file-size limit then fails with an error the atomic writes report, instead
+    // of killing the program with the user's unsaved edits.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (const Command run = argc > 1 ? commandFor(argv[1]) : nullptr) {
+        QCoreApplication app(argc, argv);
+        return run(QCoreApplication::arguments().mid(2));
+    }
+    return runWindow(argc, argv);
+}
